The progress and finished lines, the failure line and the terminal redraw in the batch tool's progress report are glued together from small string fragments. Separators are buried inside individual pieces, so the shape of a line can't be read from the code. The redraw also spells out raw escape sequences and repeats one of them for two kinds of line. Please make the layout of these texts and the steps of the redraw readable at a glance, so that adding or reordering a figure is simple. The output must stay exactly the same, including for file names that contain percent signs.

The weakness here is legibility, not a wrong result. progressLine starts a QString with the name, two spaces, the percentage and the picture count, then appends optional pieces with `line +=`. The separator of two spaces is sometimes a literal of its own and sometimes part of a larger one, such as the one that begins with the percent sign. To learn what a progress line looks like, I have to run the concatenation in my head.

finishedLine has the same shape with a different separator. Its first part is a sentence, "NAME: N pictures in TIME", and the rate and the crop follow, each with a comma and a space. There the comma is glued to the front of the crop text, while for the rate it is a separate literal. Anyone who adds a figure has to remember to bring a separator along, and nothing in the code states that rule once.

Both functions are really lists of fields, some of them optional, with one separator between them. QStringList with join says exactly that, and QStringList is already the type that draw takes for its permanent lines. So I collect the fields in order, add the optional ones under the same conditions as today, and join them at the end. The separator then stands in one place per function, and a missing field can't leave a stray separator behind.

Within a field I prefer a template with QString::arg to concatenation, because `%1 pictures/s` or `crop=%1` shows the text as the user sees it. The percentage field becomes either `%1%` filled with the truncated integer or the fixed text `?%`, so the percent sign no longer sits at the front of a separator literal. A lone percent sign at the end of a template isn't a place marker, so arg leaves it alone.

The one trap with arg is text that itself contains a marker. A file may be called `100%1.mkv`, and chained calls would substitute the name first and then replace the `%1` inside it with the picture count. The overload that takes several strings at once replaces all markers in a single pass and never looks inside the inserted text. I therefore use it in failureLine and in the first field of finishedLine, converting the picture count with QString::number so that all three arguments are strings. In progressLine the name is a plain list element and never goes through arg at all.

Take progressLine with the name film.mkv, 500 pictures, a fraction of 0.25, 10 elapsed seconds and no crop. The present code builds `film.mkv  25%  500 pictures`, appends `  50.0 pictures/s`, then appends two spaces, the duration of 30 seconds and ` left`. The new code holds the five fields film.mkv, 25%, 500 pictures, 50.0 pictures/s and 0:30 left, and joins them with two spaces. Both give `film.mkv  25%  500 pictures  50.0 pictures/s  0:30 left`.

At the other end is a default ReadProgress with an elapsed time of 0, where the fraction is -1 and the count is 0. Today that gives `film.mkv  ?%  0 pictures`, and the list then holds just those three fields, so the joined text is the same. For finishedLine, 1500 pictures in 6.0 seconds without a crop give `film.mkv: 1500 pictures in 0:06, 250.0 pictures/s` both ways. An empty name is also safe, because join still puts the separator after an empty first element, just as the concatenation does.

In rate, the number is formatted by QString::number with format 'f' and one decimal. The arg overload for a double takes the same format and precision and, with a plain `%1` rather than `%L1`, uses the C locale too, so 1500 pictures over 5.3 seconds still give 283.0. timeaxis.h declares a rateText whose comment describes the same text, and calling it is tempting. I leave that alone, because its exact formatting would first have to be checked and merging helpers is a different change from making these texts readable.

draw has the same problem in bytes. The sequence `\r\033[K` appears in two loops that differ only in where their text comes from, and the cursor movement and the final clearing are bare escape codes. I give the two fixed sequences names and put the cursor movement, which needs a count, into a small helper. These names belong in the anonymous namespace, since no other part of the program has a use for them.

The two loops then become one. I start a list from the permanent lines, append the fitted line of each running video, and write every entry with the same prefix and newline. The order on the screen is unchanged: cursor up, permanent lines, running lines, then clearing whatever is left below. Only the running lines pass through fitted, as today, so a long error message is still not cut. With one permanent line, two running videos and m_drawnLines at 3, the bytes still begin with `\r\033[3A`, hold three lines that each start with `\r\033[K`, and end with `\033[J`.

The count kept for the next redraw has to stay the number of running videos and not the length of the combined list, because permanent lines are never gone back over. That assignment stays as it is. The loop reads the list through std::as_const, so that iterating does not detach a list that still shares its data with permanent when nothing is running. This needs the utility header, which I include directly.

No signature changes, so batchjob.cpp, versionsjob.cpp and main.cpp keep calling failureLine and the report as they do now. The existing tests already compare progressLine and finishedLine with whole strings, which is the right kind of check for this work. A useful addition would be a name such as `100%1.mkv` passed through failureLine and finishedLine, together with a progress line that has a crop but an unknown fraction. Those cases pin down the single-pass substitution and the separators around an omitted field.

@@ -16,14 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString rate(int64_t pictures, double elapsedSeconds)
 {
     // Callers pass only a positive time: 1500 pictures over 5.3 s gives "283.0 pictures/s".
-    return QString::number(static_cast<double>(pictures) / elapsedSeconds, 'f', 1) +
-           QStringLiteral(" pictures/s");
+    return QStringLiteral("%1 pictures/s")
+        .arg(static_cast<double>(pictures) / elapsedSeconds, 0, 'f', 1);
 }
 
 int terminalColumns(std::FILE *stream)
@@ -33,6 +34,17 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Puts the cursor at the start of its line and empties that line.
+constexpr char toEmptyLine[] = "\r\033[K";
+// Empties everything from the cursor to the end of the screen.
+constexpr char clearBelow[] = "\033[J";
+
+// Puts the cursor at the start of the line this many lines up.
+QByteArray cursorUp(int lines)
+{
+    return "\r\033[" + QByteArray::number(lines) + 'A';
 }
 
 // Shortens the name at its start rather than losing the figures at the end.
@@ -55,40 +67,45 @@
 
 QString failureLine(const QString &file, const QString &reason)
 {
-    return QStringLiteral("reelmeter-batch: ") + file + QStringLiteral(": ") + reason;
+    // Both go in with one call of arg, so a "%1" or "%2" within the file's name stays as it is.
+    return QStringLiteral("reelmeter-batch: %1: %2").arg(file, reason);
 }
 
 QString progressLine(const QString &name, const ReadProgress &progress, double elapsedSeconds)
 {
     const bool known = progress.fraction >= 0;
     // The percentage is truncated, not rounded: a fraction of 0.999 shows as 99%.
-    QString line =
-        name + QStringLiteral("  ") +
-        (known ? QString::number(static_cast<int>(progress.fraction * 100)) : QStringLiteral("?")) +
-        QStringLiteral("%  ") + QString::number(progress.pictures) + QStringLiteral(" pictures");
+    QStringList fields{
+        name,
+        known ? QStringLiteral("%1%").arg(static_cast<int>(progress.fraction * 100))
+              : QStringLiteral("?%"),
+        QStringLiteral("%1 pictures").arg(progress.pictures),
+    };
     if (elapsedSeconds > 0)
-        line += QStringLiteral("  ") + rate(progress.pictures, elapsedSeconds);
+        fields << rate(progress.pictures, elapsedSeconds);
     // Remaining time scales the elapsed time by the unread part over the read part: 10 s at 0.25
     // gives 10 * 0.75 / 0.25 = 30 s. A fraction of zero is left out so nothing is divided by it.
     if (known && progress.fraction > 0)
-        line += QStringLiteral("  ") +
-                formatDuration(elapsedSeconds * (1 - progress.fraction) / progress.fraction) +
-                QStringLiteral(" left");
+        fields << QStringLiteral("%1 left").arg(
+            formatDuration(elapsedSeconds * (1 - progress.fraction) / progress.fraction));
     if (!progress.crop.isNull())
-        line += QStringLiteral("  crop=") + cropText(progress.crop);
-    return line;
+        fields << QStringLiteral("crop=%1").arg(cropText(progress.crop));
+    return fields.join(QStringLiteral("  "));
 }
 
 QString finishedLine(const QString &name, int64_t pictures, double elapsedSeconds,
                      const QRect &crop)
 {
-    QString line = name + QStringLiteral(": ") + QString::number(pictures) +
-                   QStringLiteral(" pictures in ") + formatDuration(elapsedSeconds);
+    // One call of arg here too, for names that hold a "%1".
+    QStringList fields{
+        QStringLiteral("%1: %2 pictures in %3")
+            .arg(name, QString::number(pictures), formatDuration(elapsedSeconds)),
+    };
     if (elapsedSeconds > 0)
-        line += QStringLiteral(", ") + rate(pictures, elapsedSeconds);
+        fields << rate(pictures, elapsedSeconds);
     if (!crop.isNull())
-        line += QStringLiteral(", crop=") + cropText(crop);
-    return line;
+        fields << QStringLiteral("crop=%1").arg(cropText(crop));
+    return fields.join(QStringLiteral(", "));
 }
 
 ProgressReport::ProgressReport(Mode mode, std::FILE *stream) : m_mode(mode), m_stream(stream) {}
@@ -171,15 +188,17 @@
     // Lines are cut to the terminal's width: a wrapped line would throw off
     // the count of lines to go back up.
     const int width = std::max(terminalColumns(m_stream) - 1, 10);
+    // From top to bottom: the permanent lines, then one line per running video.
+    QStringList lines = permanent;
+    for (const Running &running : m_running)
+        lines << fitted(running.name, running.line, width);
     QByteArray out;
     if (m_drawnLines > 0)
-        out += "\r\033[" + QByteArray::number(m_drawnLines) + 'A';
-    for (const QString &line : permanent)
-        out += "\r\033[K" + line.toLocal8Bit() + '\n';
-    for (const Running &running : m_running)
-        out += "\r\033[K" + fitted(running.name, running.line, width).toLocal8Bit() + '\n';
+        out += cursorUp(m_drawnLines);
+    for (const QString &line : std::as_const(lines))
+        out += toEmptyLine + line.toLocal8Bit() + '\n';
     // Lines left over from videos that have finished.
-    out += "\033[J";
+    out += clearBelow;
     // Only running lines are counted: permanent lines scroll above and are never gone back over.
     m_drawnLines = int(m_running.size());
     std::fwrite(out.constData(), 1, size_t(out.size()), m_stream);
